The tests need to cover a parameter holder derived from another holder that has its own members, declared with DEFINE_PARAMETERS_CUSTOM_PARENT. If a refresh reached only the derived members, the inherited ones would silently keep stale values. Check that updateParams() refreshes both inherited and own members.

Many is a flat holder: it gets its members from one declaration, and the test that ends with EXPECT_EQ(many.d(), 7) shows that a refresh reaches them. The header also offers DEFINE_PARAMETERS_CUSTOM_PARENT for a holder whose base class already has parameters. Its generated updateParamsImpl() overrides the one from the base, so the inherited members are refreshed only because the macro calls the parent's updateParamsImpl() first. Neither Many nor its test depends on that call, so losing it would go unnoticed there.

I derive the new holder, Extended, from Many instead of writing a second base class. Many already has readable accessors, and its updateParamsImpl() is protected, so the macro can call it from a derived class. Extended adds only SYS_HITL, which keeps the inherited and own members easy to tell apart. Using plain DEFINE_PARAMETERS in Extended would be wrong, because its override does not call the base and would leave the inherited members stale.

The test has to set the parameters after constructing the object, since each member reads its parameter at construction. Setting them earlier would let the checks pass without any refresh. With SYS_AUTOSTART set to 50000 and SYS_HITL set to 2 after construction, updateParams() must make a() return 50000 and hitl() return 2. If the base call were missing, hitl() would still return 2 but a() would keep the value read at construction, which is probably not 50000. At present no check next to Many tells these two outcomes apart.

I also check d(), which reads SYS_PARAM_VER, with the value 7. This covers a second inherited member along with a(). I do not pin the order in which base and derived members are refreshed, because the accessors show only the final values. The fixture probably resets the parameters after each test, so these values should not leak into other cases. Nothing in Many has to change.

@@ -108,6 +108,17 @@
 	int32_t d() const { return _d.get(); }
 };
 
+// Adds a member to a holder that has its own; both sets are refreshed by updateParams().
+class Extended : public Many
+{
+public:
+	int32_t hitl() const { return _param_sys_hitl.get(); }
+
+	DEFINE_PARAMETERS_CUSTOM_PARENT(Many,
+		(ParamInt<vyr::params::SYS_HITL>) _param_sys_hitl
+	)
+};
+
 class ModuleParamsTest : public ::testing::Test
 {
 protected:
@@ -213,6 +224,20 @@
 	EXPECT_EQ(many.b(), 0.125f);
 	EXPECT_TRUE(many.c());
 	EXPECT_EQ(many.d(), 7);
+}
+
+TEST_F(ModuleParamsTest, CustomParentRefreshesInheritedAndOwnMembers)
+{
+	Extended extended;
+	// Set after construction, so only a refresh can bring these values into the members.
+	set_int(vyr::params::SYS_AUTOSTART, 50000);
+	set_int(vyr::params::SYS_PARAM_VER, 7);
+	set_int(vyr::params::SYS_HITL, 2);
+
+	extended.updateParams();
+	EXPECT_EQ(extended.a(), 50000) << "inherited";
+	EXPECT_EQ(extended.d(), 7) << "inherited";
+	EXPECT_EQ(extended.hitl(), 2);
 }
 
 // A settings record of a library, written by the members bound to its fields.
